When an FTP command fails, the client leaves too little behind to find the cause. The error text carries either the server's words or curl's and drops the other. A local file that cannot be opened or read gives no system reason. The commands discarded after a failure vanish without a trace.

Please make a failed command explain itself in diagnostic output: which command it was, what curl and the server each said, why a local file could not be read, and how much was dropped. This output must be off by default, and error texts and signals must stay as they are.

The client reports a failure through one string. In `finishTransfer()` that string starts as `m_lastReply`. If the connection is lost, the reply is empty or the result is `CURLE_ABORTED_BY_CALLBACK`, curl's own text is used instead. That is a sensible choice for a user, who needs one sentence. For someone looking into a failed upload it is a loss, because the source that was not chosen disappears, and so does the numeric curl result.

`fail()` loses more. It clears `m_running`, empties `m_queue` and resets `m_current` before `commandFinished` goes out. The uploader prints `errorString()` next to `int(currentCommand())`, and by the time its slot runs that number is probably already 0. So neither the failing command nor the number of discarded ones can be read from the client at that point. The natural place to record both is inside `fail()`, just before the three clearing statements.

Local files have the same problem in two places. When `open()` fails in `startTransfer()`, the text names the path but not the reason, so a missing file and a denied permission look alike. In `onRead()` a negative result only becomes `CURL_READFUNC_ABORT`. After that, `finishTransfer()` deliberately prefers curl's text, which can only speak of an aborted callback. `QFile::errorString()` holds the real reason in both cases, and it has to be picked up on the spot.

I considered putting all of this into `m_errorString`. Callers show that text to people and may compare it, so a longer string would change behaviour for everybody. Printing with plain `qDebug()` would be simpler, but it would add output to every run. A Qt logging category fits better: I name it `vr.ftp` and give it the threshold `QtWarningMsg`, so its debug messages stay silent until a rule such as `vr.ftp.debug=true` enables them. Qt Core is already in use here, so this only takes the `QLoggingCategory` header.

Take the sequence connect, login, list, `mkdir("spin")` and put on a new client, with ids 1 to 5, and let the server answer the mkdir with "550 Permission denied". curl ends that request with result 21, `CURLE_QUOTE_ERROR`. Today the only outcome is the text "Permission denied", and the put is dropped silently. With logging on, the first message gives the request URL, the result 21 with curl's description, the detail from `errorBuffer` and the last reply. Then `fail()` writes `command 4 mkdir "spin" failed: "Permission denied" connection lost: false queued commands dropped: 1`. The `false` assumes that `connectionLost()` does not count a refused quote command, as it should not.

As a second example, a put of a 200000-byte file hits an I/O error after 65536 bytes. At present `onRead()` returns the abort code and the system's reason is gone. The new branch returns the same code, but first writes the path, the position 65536, the size 200000 and the file's error string. The message in `finishTransfer()` adds the last upload progress. That number can be lower than the file position, because libcurl may have read data it has not sent yet, so I label it as progress and keep the two apart.

The position of the message in `fail()` matters. `setState(Unconnected)` emits a signal, and a slot could queue another command there, which the following `clear()` would then discard. Counting after `setState()` and directly before the clearing gives the number that is really dropped. Commands queued later, from a `commandFinished` slot, are not part of it, which is correct because they survive.

Logging must not expose an account. `m_current.first` is the host, the folder name or the local path for most commands, but for a login it is the user name, so I leave it empty in that case. I never write `m_current.second`, since that holds the password of a login. The request URL probably contains only host, port and folders, as user and password are kept apart from it. Server replies are logged without their reply codes, and a multi-line reply stays in one message because `QDebug` escapes line breaks in a quoted `QString`.

The message in `onRead()` is written inside a libcurl callback. It emits no signal and does not call back into curl, so it is safe there. With the category disabled, `qCDebug` skips its streamed arguments, and a failure costs little more than a flag check and the copy of one shared string. One comment in `startTransfer()` says that nothing of the exchange is printed. That would no longer hold once a failure can log the last reply, so it has to say that libcurl itself prints nothing.

A test should install a message handler and run a refused mkdir twice. Without a rule, no message of the category may arrive. With the rule, the command name, the curl result, the reply and the dropped count should appear, while `errorString()` and the order of `commandFinished` and `done` are the same in both runs. A put of a missing file should log the system's reason. A refused login should show that neither password nor user name comes from the client's own fields.

@@ -10,6 +10,7 @@
 #include "VFtpClient.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +36,32 @@
 constexpr qsizetype kMaxListingBytes = 16 * 1024 * 1024;
 // The lines of one multi-line reply that are kept; the rest of a longer reply is dropped.
 constexpr qsizetype kMaxReplyLines = 200;
+
+// Tells why a command failed, in more detail than errorString() gives. Silent by default; the
+// logging rule "vr.ftp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFtp, "vr.ftp", QtWarningMsg)
+
+// The command as a word for the log, where its number would have to be looked up.
+const char* commandName(VFtpClient::Command command)
+{
+    switch (command) {
+    case VFtpClient::None:
+        break;
+    case VFtpClient::ConnectToHost:
+        return "connect";
+    case VFtpClient::Login:
+        return "login";
+    case VFtpClient::List:
+        return "list";
+    case VFtpClient::Cd:
+        return "cd";
+    case VFtpClient::Mkdir:
+        return "mkdir";
+    case VFtpClient::Put:
+        return "put";
+    }
+    return "none";
+}
 
 // Results after which the control connection is gone (or never came up).
 bool connectionLost(CURLcode result)
@@ -296,6 +323,7 @@
         }
         transfer->file = std::make_unique<QFile>(pending.first);
         if (!transfer->file->open(QIODevice::ReadOnly)) {
+            qCDebug(lcFtp) << "opening" << pending.first << "failed:" << transfer->file->errorString();
             fail(tr("Could not read from file: %1").arg(pending.first), false);
             return;
         }
@@ -341,7 +369,7 @@
         curl_easy_setopt(easy, CURLOPT_USERNAME, transfer->user.constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, transfer->password.constData());
     }
-    // The server's replies move the state; nothing of the exchange is printed.
+    // The server's replies move the state; libcurl itself prints nothing of the exchange.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     // libcurl calls the debug function only while CURLOPT_VERBOSE is on, so the state changes in
     // flushEvents() depend on both options.
@@ -397,6 +425,11 @@
     // The id is saved before m_current is cleared. The queue is emptied before commandFinished
     // goes out, so commands that a slot queues in answer to the failure are kept and run.
     const int id = m_current.id;
+    // Logged here because the command and the queue are gone after the next lines. For a login
+    // the first field is the user name, which stays out of the log.
+    const QString subject = m_current.command == Login ? QString() : m_current.first;
+    qCDebug(lcFtp) << "command" << id << commandName(m_current.command) << subject << "failed:" << text
+                   << "connection lost:" << lost << "queued commands dropped:" << m_queue.size();
     m_running = false;
     m_queue.clear();
     m_current = {};
@@ -429,6 +462,13 @@
         // A refusal carries the server's words; a broken connection curl's own.
         const bool lost = connectionLost(result);
         QString text = m_lastReply;
+        // The reported text is either the server's or curl's; the log keeps both.
+        qCDebug(lcFtp) << "request" << m_transfer->url << "ended with curl result" << code
+                       << curl_easy_strerror(result) << "- detail:"
+                       << QString::fromUtf8(m_transfer->errorBuffer) << "- last reply:" << m_lastReply;
+        if (m_transfer->file)
+            qCDebug(lcFtp) << "last upload progress:" << m_transfer->progressNow << "of"
+                           << m_transfer->size << "bytes";
         // A reply "550 No such folder" is reported as "No such folder". An abort by onRead() uses
         // libcurl's text, because the last reply then belongs to a step that had succeeded.
         if (lost || text.isEmpty() || result == CURLE_ABORTED_BY_CALLBACK) {
@@ -499,10 +539,17 @@
 size_t VFtpClient::onRead(char* data, size_t size, size_t count, void* client)
 {
     auto* self = static_cast<VFtpClient*>(client);
-    const qint64 read = self->m_transfer->file->read(data, qint64(size * count));
-    // Zero tells libcurl that the file has ended; a read error aborts the upload, which ends as
-    // CURLE_ABORTED_BY_CALLBACK.
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    QFile& file = *self->m_transfer->file;
+    const qint64 read = file.read(data, qint64(size * count));
+    if (read < 0) {
+        // A read error aborts the upload, which ends as CURLE_ABORTED_BY_CALLBACK. That result
+        // does not carry the reason, so it is logged here.
+        qCDebug(lcFtp) << "reading" << file.fileName() << "failed at" << file.pos() << "of"
+                       << self->m_transfer->size << "bytes:" << file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // Zero tells libcurl that the file has ended.
+    return size_t(read);
 }
 
 int VFtpClient::onTransferInfo(void* client, long long, long long, long long, long long uploadNow)
